When a coin leaves the match tray from anywhere but the right end, the coins after it stay where they stand. Their place in the list has changed, so the hole remains and a coin collected next can land on top of one already there. The main tray closes such holes when it is laid out again. The match tray should do the same: settled coins hop sideways to their proper slots at the next layout, with the usual landing sound and match check. Coins already in place, already flying to the right slot, or being matched must be left alone.

Rearrange lays out both trays, but it treats them differently. In the main tray it compares each coin's slot with the x the coin is heading for, or with its current x when no heading is recorded, and moves the coin if the two differ. In the match tray it skips every coin whose IsToBeCollected flag is down. A coin that has been sent once is therefore never sent again by that loop, even if its index in targetStack has changed since.

RemoveCoin takes coins out of targetStack as well as out of stack, and its comment promises that the remaining coins close the gap at the next Rearrange. For the match tray that promise is not kept. MoveRecorderController uses both RemoveCoin and Rearrange, so undo is probably where this can surface. Removing the last coin does no harm, because no index before it changes. Removing any other coin leaves the ones after it one slot too far to the right.

Take three settled coins in slots 0, 1 and 2, and remove the middle one. The header sets targetStartX to -1.045 and StackSpacing to 0.299, so the last coin stands at -0.447 but now has index 1, whose slot is at -0.746. Under the present lines it stays at -0.447. If another coin of the colour is then added, it gets index 2 and flies to -0.447, onto the coin already there. Under the new lines the old coin differs from its slot by 0.299, hops to -0.746, and the new coin has slot 2 to itself.

I make the match tray follow the rule the main tray already uses, with the same low arc, the same 0.4 second flight and the same kind of stagger. Moving the coins directly inside RemoveCoin would be the obvious alternative. However, a caller that removes several coins in a row would then start flights that the next removal makes wrong. Leaving the work to Rearrange also matches what the comment in RemoveCoin says. The tolerance of 0.005 becomes a named constant, SlotTolerance, because two comparisons now depend on it.

The comparison must not use the current position of a coin in flight, or a second Rearrange would restart every flight that has not landed. The match tray's coins therefore record their destination through SetTargetX, as the main tray's do, and OnCoinLanded forgets it. If another coin leaves during the flight, the recorded x no longer matches the slot and the coin is redirected. The comment on the TargetX struct in the header speaks only of the main tray, so I explain the wider use next to the code here.

Refill also sends coins to match slots, with its own Jump of 0.3 seconds and its own landing callback, and it clears IsMatching while they fly. A Rearrange in that interval would now take those coins for misplaced ones. Refill has to record their destinations too, and its callback has to forget them, since it does not go through OnCoinLanded. Otherwise an old entry could hide a real displacement later.

Coins marked IsMatching are excluded from the sideways hop, because they are about to be carried away as a group. The exclusion applies only to coins that are not arriving, so a coin with its flag up is launched exactly as before, with the same arc, rotation and 0.1 second stagger. A hop ends in OnCoinLanded, which plays the tray sound and raises checkMatchRequest, just as a sideways hop in the main tray does.

A test should settle three coins in the match tray, remove the middle one, call Rearrange, and check that the last coin comes to rest at TargetSlotX(1). Adding a further coin before that Rearrange should leave the two at TargetSlotX(1) and TargetSlotX(2). It is also worth checking that Rearrange on a settled tray without gaps starts no move, and that a second call during a flight does not restart it. The same check during the refill's flight would cover the destinations recorded there.

@@ -31,6 +31,9 @@
 namespace Mintfall {
 
 namespace {
+
+// How far a coin may stand from its slot, in world units, and still count as being in place.
+constexpr float SlotTolerance = 0.005f;
 
 void SetLocalX(Engine::Transform* t, float x) {
     if (!t) return;
@@ -256,7 +259,8 @@
 void StackController::RemoveCoin(Coin* coin) {
     if (!coin) return;
     // A coin in neither tray returns before its flag is touched. For the others only the lists and
-    // marks are updated here; the remaining coins close the gap at the next Rearrange.
+    // marks are updated here; in both trays the remaining coins close the gap at the next
+    // Rearrange.
     if (Holds(stack, coin))
         Erase(stack, coin);
     else if (Holds(targetStack, coin))
@@ -297,7 +301,7 @@
         // Compares with the x the coin is heading for, if one is recorded, so a coin in mid-flight
         // to the right slot is not sent again. New coins go in any case, even if they happen to be
         // at that x.
-        if (std::fabs(tx - current) <= 0.005f && !coin->IsToBeCollected()) continue;
+        if (std::fabs(tx - current) <= SlotTolerance && !coin->IsToBeCollected()) continue;
         Engine::Ref<Coin> ref(coin);
         auto landed = [self, ref] {
             if (self && ref) self->OnCoinLanded(ref.get());
@@ -317,20 +321,37 @@
         SetTargetX(coin, tx);
     }
     UpdateOverflowMarks();
-    float b = 0;
+    // The match tray follows the same rule: new coins fly in, and a coin whose index changed
+    // because one before it left hops to its new slot. Its flights are recorded with SetTargetX
+    // too, so a coin on its way to the right slot is not sent again.
+    float b = 0, hop = 0;
     for (int i = 0; i < static_cast<int>(targetStack.size()); ++i) {
         Coin* coin = targetStack[static_cast<size_t>(i)].get();
-        // AddCoin puts new coins at the end of the match tray, so those already sent keep their
-        // slots and need no second flight.
-        if (!coin || !coin->IsToBeCollected()) continue;
-        coin->SetIsToBeCollected(false);
+        if (!coin) continue;
+        const float tx = TargetSlotX(i);
+        const bool arriving = coin->IsToBeCollected();
+        if (!arriving) {
+            // Coins being matched leave together with their tray and are not shifted any more.
+            if (coin->IsMatching()) continue;
+            const TargetX* known = FindTargetX(coin);
+            const float current = known ? known->x : coin->transform().position().x;
+            if (std::fabs(tx - current) <= SlotTolerance) continue;
+        }
         Engine::Ref<Coin> ref(coin);
-        Engine::Tweens::Rotate(coin->transform(), Engine::Vector3{0, 90, 0}, b + 0.4f);
-        Engine::Tweens::BlendableLocalMoveBy(coin->transform(), {0, 0, 2}, 0.25f);
-        coin->Jump(0, {TargetSlotX(i), matchAt.y, matchAt.z}, 5, b + 0.4f, [self, ref] {
+        auto landed = [self, ref] {
             if (self && ref) self->OnCoinLanded(ref.get());
-        });
-        b += 0.1f;
+        };
+        if (arriving) {
+            coin->SetIsToBeCollected(false);
+            Engine::Tweens::Rotate(coin->transform(), Engine::Vector3{0, 90, 0}, b + 0.4f);
+            Engine::Tweens::BlendableLocalMoveBy(coin->transform(), {0, 0, 2}, 0.25f);
+            coin->Jump(0, {tx, matchAt.y, matchAt.z}, 5, b + 0.4f, landed);
+            b += 0.1f;
+        } else {
+            coin->Jump(hop, {tx, matchAt.y, matchAt.z}, 0.75f, 0.4f, landed);
+            hop += 0.45f / static_cast<float>(targetStack.size());
+        }
+        SetTargetX(coin, tx);
     }
 }
 
@@ -609,11 +630,14 @@
             Coin* coin = targetStack[static_cast<size_t>(i)].get();
             if (!coin) continue;
             moving.emplace_back(coin);
-            coin->Jump(0, {TargetSlotX(i), matchAt.y, matchAt.z}, 2, 0.3f, [self] {
+            coin->Jump(0, {TargetSlotX(i), matchAt.y, matchAt.z}, 2, 0.3f, [self, ref = Engine::Ref<Coin>(coin)] {
                 if (!self) return;
                 if (SoundController* sound = SoundController::Instance()) sound->PlayCoinMatchOne();
                 self->checkMatchRequest = true;
+                self->ForgetTargetX(ref.get());
             });
+            // Recorded so that a Rearrange during this flight leaves the coin alone.
+            SetTargetX(coin, TargetSlotX(i));
         }
         // Lowered while the coins still fly: Update waits for the flights anyway, and the requests
         // made at their landing can then lead to the next match.
